When a statement has several WHERE conditions and one of them has an OR at its top level, the conditions are joined as plain text. AND then binds tighter than the OR, and the statement silently matches the wrong rows. Each condition should hold as a unit whether or not its author added parentheses. The SQL text of conditions without such an OR should stay as it is.

`AppendWhere` writes " WHERE " before the first condition and " AND " before each later one, and appends every condition exactly as given. Its comment says that a condition with OR at its top level has to bring its own parentheses. Nothing checks this, and forgetting it produces no error. The SQL stays valid, but AND takes one side of the OR away from the rest of the condition. The caller hands over separate conditions and can reasonably expect each of them to restrict the result, so the function that joins them is the right place to keep them apart.

Take the two conditions `a = 1 OR b = 2` and `c = 3`. Today they become ` WHERE a = 1 OR b = 2 AND c = 3`, which the server reads as `a = 1 OR (b = 2 AND c = 3)`. A row with a = 1 and c = 4 matches although the second condition excludes it. With the new lines the text is ` WHERE (a = 1 OR b = 2) AND c = 3`, and that row no longer matches. The pair `a = 1` and `c = 3` gives ` WHERE a = 1 AND c = 3` before and after.

The simplest cure would be to put parentheses around every condition. I prefer not to, because that changes the text of every statement with conditions, and tests that compare SQL text would probably have to follow. The queue store passes conditions such as `? IN (?)` and `? NOT IN (?)`, which need no help. So I add parentheses only where there is more than one condition and the condition at hand has an OR outside parentheses, brackets and quotes. A single condition has no AND beside it and keeps its text.

To find that OR I render the condition and scan its text word by word, ignoring case. Whole words matter, so `ORDER` or a column called `vendor` does not count, and a quoted identifier "or" is skipped. A doubled quote closes and reopens the quoted part, so it needs no special case. A CASE expression with an OR inside may get parentheses it does not need, which is harmless. The scan does not understand backslash escapes in string literals. I accept that, since values here are normally bound parameters rather than literals. The rendered text serves only for the scan: the original `Expr` is what gets appended, so its parameters keep their order. If a condition fails to render, I append it unchanged, so that its error should still surface when the whole statement is rendered.

A test should pin the exact text for an OR condition placed first and placed last among two, with bound values on both sides to check the placeholder numbering. It should also cover a lower-case `or`, a condition that already has its parentheses and must not get a second pair, an OR inside quotes, and a lone OR condition. The old comment about callers bringing parentheses becomes false, so it has to go too.

@@ -6,6 +6,9 @@
  */
 #include "plugins/modules/smtpqueue/cockroach/sql/sql.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace orvo::plugins::modules::smtpqueue::cockroach::sql {
 
 namespace sh = util::sqlhelpers;
@@ -18,10 +21,44 @@
   return e;
 }
 
+// Whether sql has the word OR (any case) outside parentheses, brackets and quotes.
+bool HasTopLevelOr(std::string_view sql) {
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  int depth = 0;
+  char quote = 0;  // the quote now open, or 0
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote) {
+      // A doubled quote closes and reopens, so it needs no case of its own.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (inWord(c)) {
+      const size_t start = i;
+      while (i + 1 < sql.size() && inWord(sql[i + 1])) ++i;
+      if (depth == 0 && i == start + 1 && upper(c) == 'O' && upper(sql[i]) == 'R') return true;
+    }
+  }
+  return false;
+}
+
 // " WHERE c1 AND c2 ..." (nothing for no conditions).
 void AppendWhere(Expr& e, const std::vector<Expr>& conds) {
-  // Adds no parentheses of its own, so a condition with OR at its top level has to bring them.
-  for (size_t i = 0; i < conds.size(); ++i) e.Append(i ? " AND " : " WHERE ").Append(conds[i]);
+  for (size_t i = 0; i < conds.size(); ++i) {
+    // AND binds tighter than OR, so a condition with OR at its top level gets parentheses when it
+    // is joined to others. One that does not render goes in as it is and keeps its error.
+    const auto s = conds[i].Render();
+    const bool wrap = conds.size() > 1 && s.has_value() && HasTopLevelOr(s->sql);
+    e.Append(i ? " AND " : " WHERE ");
+    if (wrap) e.Append("(");
+    e.Append(conds[i]);
+    if (wrap) e.Append(")");
+  }
 }
 
 // The separator goes before every item but the first, so the callback writes one item without
